The smoothing dialogue of gridclip is silent when something goes wrong. A period that cannot be read or is too short just brings the question back. A region with too few years, or a spline that fails, just gives a plot without its smoothing curve.

Please have the console say why a period is not taken, and say before the first question when the region has too few years for any smoothing. When the spline fails, it should name the statistic and the period. The questions, their order, the accepted periods and the plots should stay as they are.

The dialogue accepts a period only when it reads as an integer and is at least `kShortestPeriod`, which is 5. In `ask_smoothing_period` both conditions sit in a single `if`, and when either one fails the loop simply prints the same question again. The user sees the question twice and has to guess whether the program misread the answer or disliked the value. Nothing in the wording of the question mentions a lower limit, so a user who wants light smoothing has no way to learn it.

The second dialogue is more confusing. After a "y", `ask_different_period` loops until `read_integer` succeeds, and only then compares the value with `kShortestPeriod`. An unreadable answer repeats the question for the new level, while a readable answer that is too short drops out of the inner loop and goes back to the yes/no question. These are two different reactions to a refused answer, and neither comes with a reason. Someone who types 3 there may well believe that 3 was accepted.

The third silent case is a smoothing that cannot be made. `smooth_column` returns false for fewer than 4 values or when the spline leaves `kSplineNotPositive` in `ys[0]`, and it fills `ys` with `kAtlasMissing`. `smooth_and_plot` uses the flag to leave out the curve and its legend, which is right for the plot, but the user gets no explanation. For the standard error the result is not even looked at, and there is no plot whose missing curve would give a hint.

The spline's own interface says that it prints a console line about a matrix that is not positive definite when a pivot fails. That line names neither the statistic nor the period, and the mean, sigma and standard error are smoothed one after another. For a series that is too short, the interface describes only a code left in `ys[0]` and no message. So the explanation has to come from this dialogue, which knows both the period and the column being smoothed.

I want reading and judging a period to live in one place, because both dialogues need the same two refusals with the same wording. `read_period` wraps `read_integer`, writes the reason and returns a `PeriodAnswer`. A plain bool would be enough for the first question but not for the second, which reacts differently to an unreadable answer and to a short one. The three values keep that distinction visible instead of having the caller compare the number again.

It would be tempting to make the second dialogue ask for the level again after a short period as well. I leave that route alone, because the yes/no question is the user's way out: pressing Enter there keeps the present smoothing. Staying in the inner loop would force a valid number from someone who has changed their mind, and it would shift the meaning of the next typed answer for anyone who feeds answers from a script. Instead, the user gets one extra line there, saying that the present smoothing is kept unless another is given.

Take the answer 3 to the first question. At present `read_integer` succeeds, 3 is not at least 5, and the question appears again with nothing in between. With `read_period` the console first shows "A smoothing of 3 years is too short: give 5 or more." and then the question. An answer such as "abc", which does not convert, gives "The answer cannot be read: give a whole number of years, 5 or more." An answer of 20 returns 20 in both versions and prints nothing extra.

The wording for an unreadable answer is deliberately about reading. A string of digits too long for a 4-byte integer probably also ends up there, and telling that user that the answer is not a whole number would be wrong. For a value that does convert, quoting it back helps, because the user sees what the program understood. That includes zero and negative values, which fall under the same comparison. Both texts take the limit from `kShortestPeriod`, so the text and the test cannot drift apart.

Too few years is a property of the region and not of the period, so it belongs before the first question and should be said once. If each smoothing reported it, a region with 3 used years would produce the same complaint for the mean, for sigma and for the standard error, and again for each new period tried. `tell_too_few_years` therefore runs first, and `smooth_statistic` stays quiet when the column is too short.

For that region, the present code asks for a period, draws the mean without a smoothing curve and offers another period, with no hint that no period can help. Now the console opens with "Years used: 3. A spline smoothing needs 4 or more, so there will be none." The period questions still follow. I keep them because `write_average_table` takes the period whatever the smoothing gave, and because skipping them would change the sequence of answers the program expects.

The limit of 4 is a literal in `smooth_column`, while the spline's header already offers `kSplineMinimumLength` with the same value. Since the new message depends on the same limit, I put the comparison into `long_enough` and let `smooth_column` use it too. The result is unchanged: 3 values still give false and a column of `kAtlasMissing`, and 4 values still go on to the check of `ys[0]`. An empty column is still caught before `ys[0]` is touched, because `long_enough` comes first in the condition.

A failed spline is reported by `smooth_statistic`, a thin layer over `smooth_column`. I do not put the message into `smooth_column` itself, since that is a public function with a simple contract of values and a flag, and it does not know which statistic it holds. If the mean fails at 20 years, the user reads "The spline of 20 years fails for the region mean: it gets no smoothing." This line comes before the plot is drawn, so it is on the console by the time the plot window appears. The later question then lets the user try another period.

Sigma and the standard error are smoothed with the period that was finally kept, and no other period is asked for after them. There the message is purely information, but it matters for the standard error, whose smoothed values would otherwise turn into missing values without a word that names it. The plots get the same data, legends and labels as before, because the flag returned by `smooth_statistic` is exactly the one from `smooth_column`. The visible difference is confined to additional console lines in these refused or failed cases.

A test should feed the first question 3, then "abc", then 20, and expect the two refusal lines in that order before the plot. For the second dialogue, "y", 3 and an empty answer should show the refusal, the line about the kept smoothing and the yes/no question again, with the period unchanged. A region of 3 used years should show the opening line exactly once, and one of 4 years should not show it. Any existing check that compares a full console transcript containing a refused period still has to be looked at, since the new lines will appear in it.

@@ -14,6 +14,9 @@
 
 constexpr std::int32_t kShortestPeriod = 5;
 
+// One line of explanation on the console, between the questions of the dialogue.
+void tell_user(const std::string& line) { textio::write(textio::kConsole, "(1x,a)", line); }
+
 // A free-form read of one integer from the console with an error branch: false when the
 // answer does not convert; end of input is a fatal I/O error.
 bool read_integer(std::int32_t& value) {
@@ -22,13 +25,31 @@
   return r.ok();
 }
 
+// What the answer to a question for a smoothing period gives.
+enum class PeriodAnswer { Taken, Unreadable, TooShort };
+
+// Reads a smoothing period from the console; an answer that is not taken is told why.
+PeriodAnswer read_period(std::int32_t& period) {
+  if (!read_integer(period)) {
+    tell_user("The answer cannot be read: give a whole number of years, " +
+              std::to_string(kShortestPeriod) + " or more.");
+    return PeriodAnswer::Unreadable;
+  }
+  if (period < kShortestPeriod) {
+    tell_user("A smoothing of " + std::to_string(period) + " years is too short: give " +
+              std::to_string(kShortestPeriod) + " or more.");
+    return PeriodAnswer::TooShort;
+  }
+  return PeriodAnswer::Taken;
+}
+
 std::int32_t ask_smoothing_period() {
   for (;;) {
     std::int32_t period = 0;
     textio::write(textio::kConsole,
                   "(/1x,'For plotting the regional scPDSI, what'/"
                   "1x,'spline smoothing in years do you want?',t45,'==> ',$)");
-    if (read_integer(period) && period >= kShortestPeriod) return period;
+    if (read_period(period) == PeriodAnswer::Taken) return period;
   }
 }
 
@@ -42,12 +63,15 @@
     textio::read_answer(answer);
     if (answer[0] == ' ' || answer[0] == 'N' || answer[0] == 'n') return 0;
     std::int32_t period = 0;
-    for (;;) {
+    PeriodAnswer given = PeriodAnswer::Unreadable;
+    while (given == PeriodAnswer::Unreadable) {
       textio::write(textio::kConsole,
                     "(/1x,'Enter your new level of spline smoothing',t45,'==> ',$)");
-      if (read_integer(period)) break;
+      given = read_period(period);
     }
-    if (period >= kShortestPeriod) return period;
+    if (given == PeriodAnswer::Taken) return period;
+    // Too short: back to the first question, where the user may also leave it at that.
+    tell_user("The present smoothing is kept unless you give another.");
   }
 }
 
@@ -63,6 +87,31 @@
   return plot;
 }
 
+// Whether a column has the fewest values that `spline` smooths.
+bool long_enough(const std::vector<float>& y) {
+  return y.size() >= static_cast<std::size_t>(smoothing::kSplineMinimumLength);
+}
+
+// Tells the user of a region with too few years that no period will give a smoothing.
+void tell_too_few_years(const std::vector<float>& y) {
+  if (long_enough(y)) return;
+  tell_user("Years used: " + std::to_string(y.size()) + ". A spline smoothing needs " +
+            std::to_string(smoothing::kSplineMinimumLength) +
+            " or more, so there will be none.");
+}
+
+// Smooths one statistic as smooth_column does and names it when its spline fails. Too few
+// years are not told here: tell_too_few_years says it once for all the statistics.
+bool smooth_statistic(const std::vector<float>& y, std::vector<float>& ys, std::int32_t period,
+                      const std::string& name) {
+  const bool smoothed = smooth_column(y, ys, period);
+  if (!smoothed && long_enough(y)) {
+    tell_user("The spline of " + std::to_string(period) + " years fails for the " + name +
+              ": it gets no smoothing.");
+  }
+  return smoothed;
+}
+
 }  // namespace
 
 bool smooth_column(const std::vector<float>& y, std::vector<float>& ys, std::int32_t period) {
@@ -70,7 +119,7 @@
   ys.assign(y.size(), 0.0f);
   float p = 0.0f;
   smoothing::spline(n, y, ys, p, period, kGridclipSplineCapacity);
-  if (n < 4 || ys[0] == smoothing::kSplineNotPositive) {
+  if (!long_enough(y) || ys[0] == smoothing::kSplineNotPositive) {
     ys.assign(y.size(), kAtlasMissing);
     return false;
   }
@@ -92,10 +141,12 @@
 
 void smooth_and_plot(RegionalStatistics& stats, char normalise, const textio::Text& average_name) {
   const std::vector<float> zeros(stats.mean.size(), 0.0f);
+  tell_too_few_years(stats.mean);
   std::int32_t period = ask_smoothing_period();
   textio::Text y_label(20);
   for (;;) {
-    const bool smoothed = smooth_column(stats.mean, stats.smooth_mean, period);
+    const bool smoothed =
+        smooth_statistic(stats.mean, stats.smooth_mean, period, "region mean");
     Plot1Data plot = series_plot(stats.mean, stats.smooth_mean, smoothed, stats, zeros);
     plot.title = plot_title(average_name);
     plot.legend1 = normalise == 'n'   ? "  Region Mean JJA scPDSI"
@@ -114,7 +165,8 @@
     period = next;
   }
 
-  const bool smoothed = smooth_column(stats.sigma, stats.smooth_sigma, period);
+  const bool smoothed =
+      smooth_statistic(stats.sigma, stats.smooth_sigma, period, "standard deviation");
   Plot1Data plot = series_plot(stats.sigma, stats.smooth_sigma, smoothed, stats, zeros);
   plot.title = plot_title(average_name);
   plot.legend1 = "  JJA scPDSI Std Dev";
@@ -125,7 +177,7 @@
   plot.axis_mode = 0;
   plot1(plot);
 
-  smooth_column(stats.sderr, stats.smooth_sderr, period);
+  smooth_statistic(stats.sderr, stats.smooth_sderr, period, "standard error");
 
   write_average_table(kAverageUnit, period, stats);
   textio::close(kSeriesUnit);
